Calling DtfFilter::apply with parallel set to 0 runs every job over its whole image before the next job starts. On large planes, rows have probably left the cache by the time the next job needs them, so the single-threaded path pays for repeated trips to memory. Make that path reuse rows while they are still recent. It must stay on the calling thread and produce the same output.

When parallel is 0, filterPlane ends in pipeline.runSequential(), which runs every job's items in list order. One job therefore walks all its rows before the next job touches the first of them. A work pixel is eight 16-bit lanes, or 16 bytes, so a work image of 1500 rows by 1000 columns takes 24 MB. That is more than most caches hold, so each pass over it probably streams it from memory again. The pool run avoids much of this, because its jobs follow each other as a wavefront.

The pieces for a wavefront on one thread already exist. PipelineJob::tryRunOne claims, processes and completes one item or returns a refusal code, and JobPipeline exposes reset, jobCount and job. I add a small helper, runWavefront, that sweeps over the unfinished jobs in list order and offers each of them one item per sweep. Changing runSequential itself would affect every other pipeline, including any whose ring sizes count on strict job order, so I keep the change to this filter. Calling runParallel for both cases is no alternative either, since a caller passing 0 expects the work to stay on its own thread.

Take the load of that 1500-row image and the horizontal pass after it. Today the load finishes row 1499 before the pass reads row 0, so 24 MB lie between writing that row and using it. With the sweep, the pass is offered an item right after each loaded row, and it takes rows 0 and 1 as soon as its lag allows, probably within a few sweeps. The gain has a limit: DtfUpPassJob is a single item that starts once the downward pass is complete, so rows cannot flow across that point. Jobs behind it are refused until then, which costs one cheap claim per job and sweep.

The output should not change, because every order the sweep produces is one the pool could also take: the same claims guard it, and each item is complete before the next is claimed. The same argument covers termination. If no job could be claimed while items remained, the pool would be stuck in that state too. The helper moves its start index past a job only when completed() equals itemCount(), so it returns once the store job is done. I still have to check that JobPipeline::reset clears the progress counters the way a pool run needs. The noise ring keeps layout.H rows, but its comment describes the sequential run as finishing each job before the next, so I reword it. That strict order can still occur through JobPipeline::setParallelRunsInOrder.

A test should compare parallel 0 with parallel 1 byte for byte on both planes. It should do so with and without a noise map, with one and three iterations, and with the destination being the source. Existing tests already call the filter with three iterations and parallel 0, so they go through the new path as well. A timing of a large plane with parallel 0 should confirm the gain, which I infer here from memory traffic alone.

@@ -26,6 +26,22 @@
 
 // NaN fails the comparison and becomes 1.0 too.
 double atLeastOne(double sigma) { return sigma >= 1.0 ? sigma : 1.0; }
+
+// Runs the pipeline as a wavefront on the calling thread: each sweep offers every unfinished job
+// one item, so that rows reach the next jobs while they are probably still in the cache. Running
+// job by job would stream a whole work image through the cache for each of them.
+void runWavefront(JobPipeline& pipeline) {
+  pipeline.reset();
+  const size_t jobs = pipeline.jobCount();
+  size_t first = 0;  // the jobs before this one are complete
+  while (first < jobs) {
+    // A refused claim needs no handling, the next sweep tries again. Some job can always advance,
+    // because a parallel run goes by the same claims and would otherwise be stuck as well.
+    for (size_t i = first; i < jobs; ++i) pipeline.job(i).tryRunOne();
+    while (first < jobs && pipeline.job(first).completed() == pipeline.job(first).itemCount())
+      ++first;
+  }
+}
 
 // Compile-time choice of layout and jobs for filterPlane, which reads these names through its
 // Plane parameter; both structs must therefore define the same set.
@@ -137,10 +153,11 @@
     src.copyTo(dst);
     return;
   }
-  // The noise rows span the whole work height: with fewer, a sequential run
-  // (each job complete before the next) and a parallel one (the chain lets the
-  // noise job run well ahead of the second weight job) would overwrite rows
-  // not yet read.
+  // The noise rows span the whole work height: with fewer, a wavefront on the
+  // pool or on this thread (the chain lets the noise job run well ahead of the
+  // second weight job) and a run in job order (each job complete before the
+  // next, see JobPipeline::setParallelRunsInOrder) would overwrite rows not
+  // yet read.
   const int ringRows = layout.H;
   JobPipeline pipeline;
   if (!noiseMap.empty())
@@ -175,7 +192,7 @@
   if (parallel != 0) {
     pipeline.runParallel();
   } else {
-    pipeline.runSequential();
+    runWavefront(pipeline);
   }
 }
 
